The recipient tests repeat their preparation. A test that needs a user list writes the file and then separately points the site at it. If the second step is forgotten, the recipients are held against the register instead. The register is also encoded and written out in full in two places, and the table of names that are not plain gives the same refusal on every row. Please remove this repetition so that each test states only what is particular to it. Every recipient checked today must stay checked with the same expected outcome, and the delivery itself must not change.

The repetition is of two kinds. Two tests prepare a user list with the same pair of statements: a `WriteText` to `dir_ / "users"`, then an assignment of that path to `users_.usersFile`. Two places prepare the register with the same nested call, `WriteBytes(registerPath_, RegisterBytes(netIds))`: the fixture constructor and the test that writes 3000 records. Separately, the table of names that are not plain spells out `EX_NOUSER, 0` on each of its eight rows, although the recipient is the only thing that varies.

The user list pair is the part that matters most, because its two statements only mean something together. `usersFile` is optional in `SiteUsers`, and without it the register stands for the site's users. A test that writes the list but omits the assignment therefore still compiles and runs, but it checks the wrong source. In the test with ` 3 ann` and `12 bob`, recipient `12` would then be past the end of the register and come back as `EX_NOUSER` instead of `EX_OK`. That one fails visibly, but a test containing only refusals could pass for the wrong reason.

I want one fixture member that does both steps, `WriteUserList`, which takes the text of the list. It forms the path once, writes the file and assigns the same path to `users_.usersFile`, so the written file and the configured file cannot differ. The text stays at the call, because the blanks, the header line and the `#` line are what the tests are about. For the register I add `WriteRegister`, which takes the vector of NetIDs and keeps the existing encoding call as its body. The constructor can call it safely: it is not virtual, and `registerPath_` is already initialized when the constructor body runs, just as the present direct call requires.

`DeliverySite` already has a `WriteRegister` of its own, so using that class here is an alternative. I decide against it: it also brings a whole UUCP tree and a profile environment variable, while `ResolveRecipient` only takes a recipient, a `SiteUsers` and a place for the result. Borrowing the method name is enough, since it does the same job there.

For the names that are not plain, the loop can run over the recipient strings and build the case inside its body as `{recipient, EX_NOUSER, 0}`. The expected outcome then stands once, and a new name is one more string. I leave the tables that mix `EX_OK` with `EX_NOUSER` as they are, because there the exit code and the user id are real information on each row. A general helper that takes a whole table would mostly reindent those rows without making any of them clearer.

Two examples show that the checks stay the same. For `"a\\b"`, the present row gives `ExpectResolves` a case with recipient `a\b`, exit code `EX_NOUSER` and user id 0, and the new loop body builds exactly that case. For the large register, the present lines write 3000 records with `last` at index 2999 and expect `LAST` to resolve to 2999. With `WriteRegister(netIds)` the same bytes go to the same path, and the expectation is untouched.

A few details need care. The list of string literals in the loop has arrays of different lengths, but they deduce to `const char*`, so the loop compiles without naming a container. The empty recipient and `@mybbs.example` have to stay in the list, and the order stays as it is. `WriteUserList` takes a `const std::string&`, which converts to the `std::string_view` that `WriteText` expects, so no further include is needed. The large-register test still replaces the register that the constructor has written, as it does now.

No new test is called for, because only the preparation and the form of one table change. What still has to be pinned down is what these tests already pin down: ids taken from the list even past the register, the eight refused names, and the last record of a large register. The thing to check in review is that the list texts are carried over character for character, including the tab before `ada` and the blanks before some ids.

@@ -34,7 +34,20 @@
     netIds[4] = "alice";     // a second holder: the first record wins
     netIds[8] = "zeb00005";  // cannot take user 5's folder address
     netIds[9] = "zeb42";     // too few digits for a folder name: a NetID
+    WriteRegister(netIds);
+  }
+
+  // Writes the site's register anew: record k holds user id k and netIds[k].
+  void WriteRegister(const std::vector<std::string>& netIds) {
     zeb::testing::WriteBytes(registerPath_, zeb::testing::RegisterBytes(netIds));
+  }
+
+  // Gives the site a user list with this text; from then on user ids are
+  // held against the list instead of the register.
+  void WriteUserList(const std::string& text) {
+    const std::string path = dir_ / "users";
+    zeb::testing::WriteText(path, text);
+    users_.usersFile = path;
   }
 
   void ExpectResolves(const RecipientCase& c) {
@@ -71,10 +84,9 @@
 }
 
 TEST_F(RecipientTest, FolderNamesAndUserIdsNameTheUserDirectly) {
-  zeb::testing::WriteText(dir_ / "users",
-                          "ID  HANDLE\n 0  sysop\n 5  eve\n 7 a\n42\tada\n"
-                          "123456 x\n2147483647 last\n  # 9 not a user\n");
-  users_.usersFile = dir_ / "users";
+  WriteUserList(
+      "ID  HANDLE\n 0  sysop\n 5  eve\n 7 a\n42\tada\n"
+      "123456 x\n2147483647 last\n  # 9 not a user\n");
   for (const RecipientCase& c : std::vector<RecipientCase>{
            {"zeb00042", EX_OK, 42},
            {"ZEB00007", EX_OK, 7},
@@ -102,8 +114,7 @@
        }) {
     ExpectResolves(c);
   }
-  zeb::testing::WriteText(dir_ / "users", " 3 ann\n12 bob\n");
-  users_.usersFile = dir_ / "users";
+  WriteUserList(" 3 ann\n12 bob\n");
   for (const RecipientCase& c : std::vector<RecipientCase>{
            {"12", EX_OK, 12},  // past the register: the list is the site's word
            {"zeb00003", EX_OK, 3},
@@ -117,17 +128,9 @@
 }
 
 TEST_F(RecipientTest, NamesThatAreNotPlainAreNoUser) {
-  for (const RecipientCase& c : std::vector<RecipientCase>{
-           {"", EX_NOUSER, 0},
-           {"@mybbs.example", EX_NOUSER, 0},
-           {".", EX_NOUSER, 0},
-           {"..", EX_NOUSER, 0},
-           {"../alice", EX_NOUSER, 0},
-           {"a/b", EX_NOUSER, 0},
-           {"a\\b", EX_NOUSER, 0},
-           {"c:alice", EX_NOUSER, 0},
-       }) {
-    ExpectResolves(c);
+  for (const char* recipient :
+       {"", "@mybbs.example", ".", "..", "../alice", "a/b", "a\\b", "c:alice"}) {
+    ExpectResolves({recipient, EX_NOUSER, 0});
   }
 }
 
@@ -159,7 +162,7 @@
 TEST_F(RecipientTest, LargeRegisterIsSearchedToItsEnd) {
   std::vector<std::string> netIds(3000);
   netIds[2999] = "last";
-  zeb::testing::WriteBytes(registerPath_, zeb::testing::RegisterBytes(netIds));
+  WriteRegister(netIds);
   ExpectResolves({"LAST", EX_OK, 2999});
 }
 
